Make the start tests say which step went wrong. Today a failed fork in a test passes the checks on the starter's wait, and so reads as a starter that exited with 0. Bad start output, a failed wait and a worker killed by a signal all come back as the same unexplained -1. A lock file that cannot be opened counts as a held lock, and a refusal case whose setup fails still runs. Each of these should fail with its own cause or stop the test there, so that nobody hunts for a fault in the start command that lies elsewhere.

The tests here depend on process and lock calls that can fail on their own: `fork`, `waitpid`, `open` and `flock`. The present code folds most of those failures into a value that also has an ordinary meaning. A reader of a red test then cannot tell whether the start command misbehaved or the test's own machinery did.

The clearest case is the separate starter process. The tests call `fork` and handle only the result 0, so a failed fork leaves `starter` at -1. `waitpid` treats -1 as a request for any child, and when there is none it returns -1 too. The assertion that the returned pid equals `starter` therefore compares -1 with -1 and passes.

After that, `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the test about the worker alone keeping the lock, the check for a clean exit passes as well. The test then polls for a phase that no worker will ever write. In the dropped-writes test the same values produce a complaint that the starter exited with 0 instead of 1, although no starter ever ran.

`wait_for_worker` has the same weakness by another route. It reads the pid from the line that the start prints and passes it straight to `waitpid`. For the output `worker_started=-1`, the rebuilt line matches, and with no children left `waitpid` again returns -1, which equals the pid. The function then returns 0, the result of a worker that finished cleanly. The only printed pid worth waiting for is a positive one.

Its other failures do yield -1, but four different causes share that value: output that does not parse, extra output, a failed wait and death by signal. An assertion then prints -1 against the expected status, plus whatever the call site chose to stream. A worker that crashes with a segmentation fault looks just like a start that printed nothing, and the signal number is lost even though the wait status contains it.

I keep the integer result, because the comparisons with it are the actual checks and -1 is never an expected value. Recording the cause with `ADD_FAILURE` at the point where it is known leaves those comparisons as they are. I could return a `testing::AssertionResult` instead, but then each call site would need rewriting, and the places that pass the value on as a process exit status would need a number anyway.

The wait itself goes into one function, `exit_status_of`, which serves both workers and starters. It rejects any pid that is not positive before it calls `waitpid`, saves `errno` before it builds a message, and names the signal when the child was killed. For `worker_started=-1` the present code returns 0, while the new code records that the worker has no valid pid and returns -1. For a worker killed by signal 11 the result stays -1, but the message now names signal 11.

The fork goes into a second function, `run_apart`, which takes the work of the child as a function. I prefer this to a check for -1 beside each of the three forks, since three copies of the same fork and wait are how the missing check came to be repeated. When the fork fails, it reports the `errno` text and returns -1 without waiting, so all three tests stop treating -1 as a child. The child ends with `_exit` on the returned value, as two of the three starters do today.

The third starter is deliberately different: it ends through `exit`, because that test wants the normal exit path. Its function therefore calls `exit` itself and never returns, so the `_exit` in `run_apart` is not reached. I give the lambda an explicit `int` return type, because it has no return statement from which the type could be deduced.

One limit comes with reporting from a forked child. A failure recorded there belongs to the child's copy of the test state, so it cannot mark the parent's test as failed. The message should still reach the terminal, since googletest probably prints failures as they occur, and the verdict comes from the exit status. A -1 arrives in the parent as 255, which differs from the expected 1, so the parent's own comparison still fails.

The lock probe returns a `bool`, and false means either that the lock is held or that the file could not be opened. The first test expects false as proof that this process still holds its copy, so a missing lock file would satisfy it as well. I let the probe return an error number: 0 for a free lock, `EWOULDBLOCK` for a held one, and otherwise the `errno` of the failing call. The first test then expects exactly `EWOULDBLOCK`. With a missing file the present check passes, whereas the new one fails showing `ENOENT`'s number.

The polling loop for the release uses the same values. It goes on while the answer is `EWOULDBLOCK` and stops on anything else, because repeating an open that fails for another reason 500 times gains nothing. The limit of 500 rounds of 10 ms stays. At the end the expectation is 0, and the message carries the text of the last error, so a lock that is never released and a file that cannot be opened read differently.

In the refusal cases, a failing `ASSERT` inside an arrange function leaves only that function, as the present comment admits. The test then starts the command in a half-prepared world and adds several misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the arrangement. The case that removes the old first image also ignores the result of `unlink`. If the removal failed, the start would find the image and the case would complain about a missing refusal, so I assert that result too.

Two expectations on the starters become fatal. If the starter for the lock test does not exit with 0, there is probably no worker, and waiting several seconds for its phase only delays the message. If the first start of the dropped-writes test does not end with 1, the state it should leave for the second start is not there. The expected values are the ones used today, so a run in which everything works gives the same results. No additional test is needed for the helpers themselves, because each successful path through them is taken by the existing tests.

@@ -40,27 +40,79 @@
   return capture([&] { return run_start(world.kernel, start_operands(argv.data() + 2)); });
 }
 
+// Words for a wait status that is not a normal exit, to complete a failure message.
+std::string abnormal_end(int status) {
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// Waits for a child and returns its exit status. When there is none to return, the cause is
+// recorded as a failure of the test and the result is -1.
+int exit_status_of(pid_t child, const char* name) {
+  // waitpid takes -1 for any child and answers -1 when there is none, so an invalid pid could pass
+  // for a finished wait with status 0.
+  if (child <= 0) {
+    ADD_FAILURE() << "the " << name << " has no valid pid: " << child;
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    int error_number = errno;
+    ADD_FAILURE() << "waiting for the " << name << " with pid " << child
+                  << " failed: " << std::strerror(error_number);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the " << name << " with pid " << child << " " << abnormal_end(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a process of its own and returns that process's exit status, which is the result
+// of body unless body exits by itself; -1 with a recorded failure when the process could not be
+// made or waited for. The child ends with _exit, so it runs no exit handlers and flushes no output
+// buffers inherited from the test. A failure recorded in the child does not reach the parent's
+// result: the exit status has to tell it.
+int run_apart(const std::function<int()>& body) {
+  pid_t starter = fork();
+  if (starter == 0) _exit(body());
+  if (starter < 0) {
+    int error_number = errno;
+    ADD_FAILURE() << "the fork of a starter failed: " << std::strerror(error_number);
+    return -1;
+  }
+  return exit_status_of(starter, "starter");
+}
+
 // Waits for the worker that a successful start printed and returns its exit status.
 int wait_for_worker(const Captured& got) {
   // sscanf ignores whatever follows the number, so the line is rebuilt and compared whole: extra
   // output counts as a failure too. A caller that expects an earlier line has to remove it first.
-  // The result is -1 for bad output, a failed wait or death by signal, and the worker's exit
-  // status otherwise.
+  // The result is -1 for bad output, a failed wait or death by signal, each with a failure that
+  // says which, and the worker's exit status otherwise.
   long pid = 0;
-  if (std::sscanf(got.out.c_str(), "worker_started=%ld\n", &pid) != 1) return -1;
-  if (got.out != "worker_started=" + std::to_string(pid) + "\n") return -1;
-  int status = 0;
-  if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// A lock file that does not exist gives false, since nothing here creates it. The probe's own lock
-// ends with the close, so polling with this function doesn't keep the lock from anyone for long.
-bool lock_is_free(const std::string& path) {
+  if (std::sscanf(got.out.c_str(), "worker_started=%ld\n", &pid) != 1 ||
+      got.out != "worker_started=" + std::to_string(pid) + "\n") {
+    ADD_FAILURE() << "the start did not print just its worker's line; status " << got.status
+                  << "\nstandard output: " << got.out << "\nstandard error: " << got.err;
+    return -1;
+  }
+  return exit_status_of(static_cast<pid_t>(pid), "worker");
+}
+
+// Tries the lock and returns 0 when it is free, EWOULDBLOCK while it is held, and any other errno
+// when the file could not be opened or locked at all; nothing here creates a missing file. The
+// probe's own lock ends with the close, so polling with this function doesn't keep the lock from
+// anyone for long.
+int probe_lock(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
-  return free;
+  if (fd < 0) return errno;
+  int error_number = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error_number;
 }
 
 std::string worker_status(const WorkerWorld& world) {
@@ -93,7 +145,8 @@
   EXPECT_EQ(world.disk_head(), world.new_first);
   EXPECT_EQ(world.disk_tail(), world.new_last);
   EXPECT_TRUE(file_exists(world.kernel.work_dir() + "/" + WORKER_LOG));
-  EXPECT_FALSE(lock_is_free(world.kernel.lock_file()));  // this process still holds its copy
+  // This process still holds its copy; a lock file that is missing would give another errno.
+  EXPECT_EQ(probe_lock(world.kernel.lock_file()), EWOULDBLOCK);
 }
 
 TEST_F(Start, TheWorkerAloneKeepsTheLockOnceTheStarterHasGone) {
@@ -101,17 +154,15 @@
   // Forking a separate starter puts the worker one generation further down: the test can wait for
   // the starter but not for the worker. That is why the rest of the test polls files instead of
   // calling wait_for_worker.
-  pid_t starter = fork();
-  if (starter == 0) {
+  int starter_status = run_apart([&]() -> int {
     // A starting process of its own, ending through the normal exit path.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     exit(run_start(world.kernel, start_operands(argv.data() + 2)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  // A starter that failed leaves no worker whose phase could be waited for.
+  ASSERT_EQ(starter_status, 0);
   // The worker may still be running; once it has written its last phase the lock is free.
   for (int i = 0; i < 500 && worker_status(world).rfind("phase=complete", 0) != 0; ++i)
     usleep(10000);
@@ -119,10 +170,11 @@
   // The phase is written while the worker still runs, so the lock may be held for a moment after
   // "complete" appears. Both loops wait at most 500 times 10 ms, about 5 seconds, before the test
   // fails.
-  bool released = false;
-  for (int i = 0; i < 500 && !(released = lock_is_free(world.kernel.lock_file())); ++i)
+  int lock_error = EWOULDBLOCK;
+  for (int i = 0;
+       i < 500 && (lock_error = probe_lock(world.kernel.lock_file())) == EWOULDBLOCK; ++i)
     usleep(10000);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(lock_error, 0) << std::strerror(lock_error);
 }
 
 TEST_F(Start, ResumesTheCommitWhenTheFilesystemIsAlreadyShrunk) {
@@ -165,14 +217,8 @@
   world.kernel.resize_drains_journal = false;
   // Each start in its own process, so that the lock goes with its worker.
   auto start_apart = [&] {
-    // The child ends with _exit, so it runs no exit handlers and flushes no output buffers
-    // inherited from the test. A -1 from wait_for_worker arrives as status 255, which cannot pass
-    // for the worker's own 1.
-    pid_t starter = fork();
-    if (starter == 0) _exit(wait_for_worker(start(world, world.start_words())));
-    int status = 0;
-    if (waitpid(starter, &status, 0) != starter || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A -1 from wait_for_worker arrives as status 255, which cannot pass for the worker's own 1.
+    return run_apart([&] { return wait_for_worker(start(world, world.start_words())); });
   };
   // The first run shrinks the filesystem and stops; the second finds it already at the target and
   // has to stop at the same point. In both, the old head and tail must still be on the disk, since
@@ -207,16 +253,13 @@
   // Set before the fork, so that the starter and its worker inherit it. Clearing it later in the
   // test process affects the second start alone, whose worker is forked from there.
   world.kernel.disk_drops_writes = true;
-  pid_t starter = fork();
-  if (starter == 0) {
+  int first_status = run_apart([&] {
     // Its own process, so that the lock goes with the worker that it leaves.
     Captured first = start(world, world.start_words());
-    _exit(wait_for_worker(first));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return wait_for_worker(first);
+  });
+  // Any other end leaves a state that the second start below is not meant for.
+  ASSERT_EQ(first_status, 1);
   // Here the prefix is 15 + 8 + 4 = 27 characters, as the errno has a single digit: 5, EIO. The
   // failed commit has to be reported even though the filesystem itself was shrunk, and both
   // regions of the disk still show the old table.
@@ -413,9 +456,9 @@
   WorkerWorld world;
   std::vector<std::string> words = world.start_words();
   // The arrangement comes before the snapshots, so its own changes to disk or device are part of
-  // the baseline. A failing ASSERT inside an arrange function leaves that function but not this
-  // test, which goes on with a world only partly arranged.
-  GetParam().arrange(world, words);
+  // the baseline. A failing ASSERT inside an arrange function leaves that function alone, so it is
+  // looked for here: a start in a world only partly arranged would fail for misleading reasons.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(world, words));
   std::vector<unsigned char> disk_before = read_bytes(world.kernel.disk_image());
   std::vector<unsigned char> device_before = read_bytes(world.kernel.device_image());
   Captured got = start(world, words);
@@ -522,7 +565,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, StartRefusals,
     testing::Values(RefusalCase{"OldFirstMissing", arrange([](WorkerWorld& w) {
-                                  unlink((w.kernel.work_dir() + "/" + OLD_FIRST_IMAGE).c_str());
+                                  std::string path = w.kernel.work_dir() + "/" + OLD_FIRST_IMAGE;
+                                  ASSERT_EQ(unlink(path.c_str()), 0);
                                 }),
                                 INPUTS},
                     RefusalCase{"NewLastIsALink", arrange([](WorkerWorld& w) {
